When orvconv converts a batch with -U, bytes that have no Unicode character are written as U+FFFD. The summary that closes the batch gives only the converted, skipped and failed counts, the size and the time, so a run that lost characters looks the same as a clean one. In a long batch the warnings for single files are easily scrolled away. The summary should also say how many Unicode texts kept by this run hold U+FFFD and how many bytes were replaced in total. When there are none, the summary should read as it does today, and the exit status should not change.

The closing line comes from `summary`, which receives the number of files, a four-element count array, the bytes done and the elapsed seconds. It prints the converted (or would-be-converted), skipped and failed counts, then the size and the time. Nothing in it depends on `result.replaced`, so the reader of that line cannot tell whether any Unicode text lost characters.

The figure is already known at the right moment. When a source ends, the callback increments its status count and adds `result.bytes` to `bytesDone`. A little later it passes `result.replaced` to the report row, provided that `unicodeOutput` finds a Unicode text among the outputs kept. The number therefore reaches the report, but it is never added up for the person watching the run. A warning is also told for each such document, but in a batch of thousands those warnings are hard to count by eye.

Take three converted sources whose Unicode texts hold 3, 54 and 0 replaced bytes, with a size shown as 3.1 MiB and a time shown as 1:07. Today the line is "orvconv: 3 files: 3 converted, 0 skipped, 0 failed; 3.1 MiB in 1:07". With the new code the same line continues with "; 2 Unicode texts: 57 bytes with no Unicode character, written as U+FFFD". If all three texts hold 0 replaced bytes, `replacedTexts` stays 0, nothing is appended and the line keeps its present form.

The wording after the count comes from `orv::replacedBytesWarning`, which documents its result as "path: 3 bytes with no Unicode character, written as U+FFFD". I pass "2 Unicode texts" where a path normally goes, so the total reads like the warnings for single files and the phrase stays defined in one place. I choose between "Unicode text" and "Unicode texts" in `summary`, because 1 is a likely count. The singular of "bytes" is left to that function, as it already is for the warnings.

Two more numbers have to reach `summary`. Passing them as further parameters would put two `std::uint64_t` values and two `std::size_t` values in one list, where two of them could be swapped without the compiler noticing. I prefer a small `Totals` struct that owns the count array, the bytes and the two new sums, with an `add` that takes one source's result. The array keeps its order and is still indexed by the status, so the meaning of `counts[0]` to `counts[3]` does not move.

The rule for what counts must be the one the report row uses: a number exists only when the Unicode text was kept. I move that choice into `replacedBytesKept`, which returns `std::nullopt` when `unicodeOutput` returns `nullptr` and `result.replaced` otherwise. The callback calls it once and gives the value both to `totals.add` and to the row. The row thus gets the same value as before, including the distinction between a kept text with 0 replaced bytes and no text at all. The lookup now also happens when no report is open, which costs a few short strings per source and is negligible beside converting a document.

The alternative is to print the total as a separate line through `progress.printLine`. I reject it because such lines go to the stream even when the progress line is not shown, so scripts that capture standard error would see a new line. `finish` prints its summary only when the progress line is shown. Extending that string keeps the addition where a person is watching, and the existing conditions of more than one file and no `quiet` continue to govern it.

Some cases fall out of the condition on kept outputs. A source that fails after its Unicode text was kept is still counted, which is right because that file exists and holds U+FFFD. A source skipped as up to date contributes nothing, since its `outputs` list what this run wrote and kept. The total therefore describes this run and not older files on disk. A dry run writes nothing and probably leaves `replaced` at its default of 0, so its summary gains nothing.

No locking is needed for the new sums. The job pool promises that `ended` and `inOrder` are never called concurrently, and the totals are read only after the run is over, exactly like the counts and bytes before them. The exit status still depends on the failed count, `reportFailed`, `progress.lost()` and `dryListed`. Replaced bytes are a warning and not a failure, so they do not enter that expression.

A test should force the progress line on and convert at least two sources with -U, some containing bytes that have no Unicode character. It should check the number of texts and the byte total at the end of the summary, once with a single affected text for the singular. A second run on clean sources should check that the summary ends with the time. It is also worth checking that the exit status is 0 in both runs, and that the report still gives each row its own replaced count.

@@ -102,13 +102,42 @@
     return "failed";
 }
 
-std::string summary(std::size_t files, const std::size_t (&counts)[4], std::uint64_t bytes,
-                    double seconds) {
-    return "orvconv: " + std::to_string(files) + " files: " +
-           (counts[3] != 0 ? std::to_string(counts[3]) + " would be converted, "
-                           : std::to_string(counts[0]) + " converted, ") +
-           std::to_string(counts[2]) + " skipped, " + std::to_string(counts[1]) + " failed; " +
-           orv::cli::humanBytes(bytes) + " in " + orv::cli::humanDuration(seconds);
+// What became of the run's sources, added up as each ends.
+struct Totals {
+    std::size_t counts[4] = {}; // converted, failed, skipped, would be converted
+    std::uint64_t bytes = 0;    // read of the sources
+    // The Unicode texts kept that hold U+FFFD, and the bytes it stands for.
+    std::size_t replacedTexts = 0;
+    std::uint64_t replacedBytes = 0;
+
+    // replaced: the bytes the source's Unicode text holds as U+FFFD, if that
+    // text was kept.
+    void add(const SourceResult& result, const std::optional<std::uint64_t>& replaced) {
+        ++counts[static_cast<int>(result.status)];
+        bytes += result.bytes;
+        if (const std::uint64_t lost = replaced.value_or(0); lost != 0) {
+            ++replacedTexts;
+            replacedBytes += lost;
+        }
+    }
+};
+
+// The line that closes a batch. Characters lost in the Unicode texts are
+// told again here: the warnings of a long batch have scrolled away.
+std::string summary(std::size_t files, const Totals& totals, double seconds) {
+    const auto& counts = totals.counts;
+    std::string line =
+        "orvconv: " + std::to_string(files) + " files: " +
+        (counts[3] != 0 ? std::to_string(counts[3]) + " would be converted, "
+                        : std::to_string(counts[0]) + " converted, ") +
+        std::to_string(counts[2]) + " skipped, " + std::to_string(counts[1]) + " failed; " +
+        orv::cli::humanBytes(totals.bytes) + " in " + orv::cli::humanDuration(seconds);
+    if (totals.replacedTexts != 0) {
+        const std::string texts = std::to_string(totals.replacedTexts) +
+                                  (totals.replacedTexts == 1 ? " Unicode text" : " Unicode texts");
+        line += "; " + orv::replacedBytesWarning(texts, totals.replacedBytes);
+    }
+    return line;
 }
 
 // The outputs' names, as a terminal should show them.
@@ -141,6 +170,14 @@
     const std::string path = orv::outputPaths(item.outputBase).unicodeText;
     const auto kept = std::find(result.outputs.begin(), result.outputs.end(), path);
     return kept != result.outputs.end() ? &*kept : nullptr;
+}
+
+// The bytes the source's Unicode text holds as U+FFFD, when that text was kept.
+std::optional<std::uint64_t> replacedBytesKept(const orv::cli::SourceItem& item,
+                                               const SourceResult& result) {
+    if (unicodeOutput(item, result) == nullptr)
+        return std::nullopt;
+    return result.replaced;
 }
 
 // The calling thread's group. A thread_local declared in convertAll would be
@@ -208,8 +245,7 @@
     const std::size_t places =
         listed ? window : std::max<std::size_t>(threads, std::min(window, operands.size()));
     std::vector<Slot> slots(places);
-    std::size_t counts[4] = {}; // converted, failed, skipped, would be converted
-    std::uint64_t bytesDone = 0;
+    Totals totals;
     bool reportFailed = false;
     // The report's first failure is told once, on a line of its own.
     const auto reportTrouble = [&](int error) {
@@ -274,8 +310,8 @@
         [&](std::size_t i) {
             const Slot& slot = slots[i % places];
             const SourceResult& result = slot.result;
-            ++counts[static_cast<int>(result.status)];
-            bytesDone += result.bytes;
+            const std::optional<std::uint64_t> replaced = replacedBytesKept(slot.item, result);
+            totals.add(result, replaced);
             progress.fileDone();
             if (!report.isOpen())
                 return;
@@ -283,10 +319,7 @@
             const auto writeRow = [&] {
                 error = report.write({slot.item.source, statusName(result.status), result.outputs,
                                       result.failure.any() ? result.failure.text() : "",
-                                      result.bytes, result.seconds,
-                                      unicodeOutput(slot.item, result) != nullptr
-                                          ? std::optional<std::uint64_t>(result.replaced)
-                                          : std::nullopt});
+                                      result.bytes, result.seconds, replaced});
             };
             // A row on the progress line's terminal goes below it, not into it;
             // its failure is told once the line is free again.
@@ -320,10 +353,11 @@
     reportTrouble(report.close());
     const std::size_t files = progress.files();
     progress.finish(
-        files > 1 && !quiet ? summary(files, counts, bytesDone, progress.elapsedSeconds()) : "");
+        files > 1 && !quiet ? summary(files, totals, progress.elapsedSeconds()) : "");
     // Messages that could not be told leave the batch done, but not as a success.
-    return counts[1] != 0 || reportFailed || progress.lost() || !dryListed ? exitSomeFailed
-                                                                           : exitConverted;
+    return totals.counts[1] != 0 || reportFailed || progress.lost() || !dryListed
+               ? exitSomeFailed
+               : exitConverted;
 }
 
 } // namespace
